A music track or sound effect that plays once cannot be heard a second time by repeating its cue. The cue is ignored because its number is still the current one, even after the sound has run to its end. Repeating the cue after that end should start the sound again. Cues for sounds still playing or looping should stay ignored, as should a repeated stop cue.

PlayBgm and PlaySe both drop a cue whose number equals the one they remember, bgmNo or seNo. That suits a looping track, because a screen or script that asks for the same music should not restart it. For a sound played once, however, the remembered number outlives the sound. Nothing in the comparison looks at whether the channel is still sounding, so the number blocks its own repetition until another cue or a stop comes in between. This matters in practice: the music mode passes the play-once flag whenever repeat is off, and the script interpreter passes loop 0 for one-shot effects.

The mixer can already tell that a sound is over. A channel whose non-looping stream has ended goes to the idle state, and GetPositionMs answers -1 when a channel is not playing. It also answers -1 when there is no record at all, so I pair it with GetChannel and require a record to exist. Without that, a cue whose file could not be opened would be tried again on every repetition, which is not what is wanted here. I only compare the pointer from GetChannel with null, since the header warns that the callback may free the record. Clearing bgmNo or seNo when a sound ends would be the other route, but something would have to watch for the end, and the save snapshot also carries these numbers. Asking at the moment of the cue is smaller and leaves the remembered state alone.

Take PlaySe(7, 0), a sound that ends, and then PlaySe(7, 0) again. Today n is 7, seNo is 7, and the function returns. With the new check, seLoop is 0, the channel has a record and the position is -1, so the cue passes the check and is handled like a new number. If the second call comes while the effect is still sounding, the position is not -1 and the cue is ignored as before. Likewise PlayBgm(0x0205) gives number 5, and repeating it after the track has ended now gets through.

A few cases need care. A repeated stop cue makes both numbers -1, so I exclude -1 explicitly; otherwise an idle record on the channel could send it on to another Stop. A remembered loop flag other than 0 also keeps the cue ignored. With PCM or SE_PLAY off, nothing could be heard, so the repetition is still dropped and the remembered loop flag does not change. When a repeated cue does pass, its own loop choice probably replaces the old one, as for any new number.

A test should play a short one-shot effect to its end, repeat the cue and expect the channel to be playing again. It should do the same for music, and also check that repeating the cue during playback opens no further source, which SourcesOpened can show. It still has to be checked that GetPositionMs does not answer -1 for a live channel while the mixer is suspended, though cues are unlikely to arrive then.

@@ -54,12 +54,24 @@
   return true;
 }
 
+// Whether `channel` holds a sound that has come to its end: the mixer keeps the record of a
+// stream played once, no longer playing. False for a channel without a record (nothing was
+// played there, or its file could not be opened).
+bool HasPlayedOut(CSoundMixer& mixer, int channel) {
+  return mixer.GetChannel(channel) != nullptr && mixer.GetPositionMs(channel) == -1;
+}
+
 }  // namespace
 
 void CGame::PlayBgm(std::uint32_t cue) {
   std::int32_t number = static_cast<std::int32_t>(cue & 0xFF);
   if (number == static_cast<std::int32_t>(kStopNumber)) number = -1;
-  if (number == bgmNo) return;
+  if (number == bgmNo) {
+    // The current track goes on undisturbed; one played once starts again after its end.
+    const bool again = number != -1 && bgmLoop == 0 && settings.PCM != 0 && mixer != nullptr &&
+                       HasPlayedOut(*mixer, kChannelBgm);
+    if (!again) return;
+  }
   if (number == -1) {
     if (mixer != nullptr) mixer->Stop(kChannelBgm);
     bgmNo = -1;
@@ -81,7 +93,12 @@
 void CGame::PlaySe(std::uint32_t number, std::uint32_t loop) {
   std::int32_t n = static_cast<std::int32_t>(number);
   if (number == kStopNumber) n = -1;
-  if (n == seNo) return;
+  if (n == seNo) {
+    // As for the music: only an effect played once, and over, is played again.
+    const bool again = n != -1 && seLoop == 0 && settings.SE_PLAY != 0 && mixer != nullptr &&
+                       HasPlayedOut(*mixer, kChannelSe);
+    if (!again) return;
+  }
   if (n == -1) {
     if (mixer != nullptr) mixer->Stop(kChannelSe);
     seNo = -1;
